The rotation tests repeat themselves. The random order test tracks the last index and the first cycle by hand around a draw taken before its loop, so that first draw is never checked against the valid range. The next test spells out its expected order one call at a time, and both tip tests build the same label and text changer. I want the shared steps written once and each test reduced to what it expects, with the first random draw range-checked like the others. Present checks must stay, so that a failure points at the rotation and not at test bookkeeping.

The random order test mixes drawing with checking. It takes one index from r.Next(count) before the loop, stores it in last, seeds the cycle set with it, and then draws 199 more times while updating both. The reader has to work out that the draw before the loop belongs to the first cycle, and a two-line comment exists only to explain that. The complexity comes from the bookkeeping and not from the rule under test.

That arrangement also leaves a small hole. ASSERT_GE and ASSERT_LT apply to next, so they cover the draws numbered 1 to 199 but not the one before the loop. Suppose a rotation with count 2 returned -1, then 0, then 1, and kept alternating between 0 and 1 from there. Today the first comparison is 0 against -1, which passes, and the cycle set holds -1 and 0, so its size equals count. The test accepts an index that is not an entry at all.

The simplest remedy is to separate the two jobs. A helper, Draw, takes the rotation, the count and a number of draws, and returns the indices as a vector in the order they come. The test can then look at one finished sequence: every index must be in range, every index after the first must differ from its neighbour, and the first count indices must form a set of count members. With the same faulty rotation, drawn[0] is -1 and ASSERT_GE fails at draw 0.

For a correct rotation nothing changes in the verdict. If count is 3 and the sequence starts 2, 0, 1, the present code seeds the set with 2, inserts 0 and 1 in the iterations where i is below 3, and gets a size of 3. The new code builds the set from drawn.begin() to drawn.begin() + 3 and gets the same three members. The total stays at 200 draws, so the sequence still crosses as many cycle boundaries as before, and the comment about a fresh shuffle and strict alternation still holds.

One difference is that all the draws now happen before the first assertion, whereas today a failed ASSERT stops the drawing too. That is harmless here, because Next returns an int and the loop has a fixed length. I keep ASSERT instead of EXPECT inside the checking loop, so that a broken rotation does not print up to 399 failures for one count. The message keeps the entry count and the draw number, and that number means the same as today because the draw before the loop is index 0.

I considered std::adjacent_find for the rule against repeats, which would be shorter. However, it would only return an iterator to the first repeat, and I would need extra code to report its draw number. An indexed loop keeps the position in the message, and it handles the range check in the same pass. The comparison with the previous index needs a guard for i equal to 0, which I prefer to a separate statement for the first element, since that is how the range check was missed.

The same helper fits the test for empty and single lists. The two r.Next(1) checks become one comparison with a vector of two zeros, and the four seq.Next(3) checks become one comparison with 0, 1, 2, 0. If the order were wrong, for example 0, 1, 1, 2, today's checks would report two separate mismatches, while the vector comparison prints both whole sequences side by side. Draw takes the rotation by reference, so state is carried from one call to the next, including the step from an empty list to a single entry on the same r. The defaults stay pinned, since seq is still built with neither a type nor a Reset.

The two tip tests share a different piece of setup: a jam::Text label, a TextChangerDisplay, and the assignment of texts. I move those three steps into AddTips, which returns both pointers in a small struct. The fading test only needs the label afterwards, while the single tip test also needs the component, to set its flags and ask IsInvoking.

AddTips takes an existing object instead of creating one. Component documents that Awake runs when a component is created on an active object, so the order of AddComponent calls can matter. The fading test adds its CanvasGroup and UIFade first, and with the object passed in they still come before the label and the text changer. A flag such as "with fade" inside the helper would hide that order and serve just one caller.

The helpers belong in RotatorTest itself, as protected static members, because they serve only these tests and need nothing from the engine fixture. The file now names std::string and std::vector directly, so it should include their headers itself. What the tests must go on pinning down is unchanged: no immediate repeats, a complete first cycle, the sequential default, and a single random tip that is shown but never scheduled. The only stricter condition is the range check on the first random draw, and a correct rotation meets it because DisplayRotation reserves -1 for an empty list.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "harness/Harness.h"
 #include "platform/ui/CanvasGroup.h"
@@ -25,27 +27,45 @@
 using jam::Object;
 using jam::test::EngineTest;
 
-class RotatorTest : public EngineTest {};
+class RotatorTest : public EngineTest {
+protected:
+    struct TipParts {
+        jam::Text* label;
+        TextChangerDisplay* tips;
+    };
+
+    // The next indices r gives for a list of count entries, in the order they come.
+    static std::vector<int> Draw(DisplayRotation& r, int count, int draws) {
+        std::vector<int> drawn;
+        for (int i = 0; i < draws; ++i) drawn.push_back(r.Next(count));
+        return drawn;
+    }
+
+    // Puts a label on o, then the component that shows the texts on it in turn.
+    static TipParts AddTips(Object* o, const std::vector<std::string>& texts) {
+        auto* label = o->AddComponent<jam::Text>();
+        auto* tips = o->AddComponent<TextChangerDisplay>();
+        tips->texts = texts;
+        return {label, tips};
+    }
+};
 
 TEST_F(RotatorTest, RandomOrderShowsEveryEntryOncePerCycleAndNeverRepeats) {
     for (int count : {2, 3, 5}) {
         DisplayRotation r;
         r.displayType = DisplayType::Random;
         r.Reset(count);
-        int last = r.Next(count);
-        std::set<int> cycle{last};
         // 200 draws cross many cycle boundaries, where a fresh shuffle could put the last entry
         // first again. With two entries the rule forces strict alternation.
-        for (int i = 1; i < 200; ++i) {
-            int next = r.Next(count);
-            ASSERT_NE(next, last) << count << " entries, draw " << i;
-            ASSERT_GE(next, 0);
-            ASSERT_LT(next, count);
-            last = next;
-            // The draw before the loop counts too: for three entries it joins draws 1 and 2, so
-            // the set must hold all three.
-            if (i < count) cycle.insert(next);
+        const std::vector<int> drawn = Draw(r, count, 200);
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            ASSERT_GE(drawn[i], 0) << count << " entries, draw " << i;
+            ASSERT_LT(drawn[i], count) << count << " entries, draw " << i;
+            if (i > 0) {
+                ASSERT_NE(drawn[i], drawn[i - 1]) << count << " entries, draw " << i;
+            }
         }
+        const std::set<int> cycle(drawn.begin(), drawn.begin() + count);
         EXPECT_EQ(static_cast<int>(cycle.size()), count) << "first cycle of " << count;
     }
 }
@@ -55,24 +75,18 @@
         DisplayRotation r;
         r.displayType = type;
         EXPECT_EQ(r.Next(0), -1);
-        EXPECT_EQ(r.Next(1), 0);
-        EXPECT_EQ(r.Next(1), 0);
+        EXPECT_EQ(Draw(r, 1, 2), (std::vector<int>{0, 0}));
     }
     // Neither a type nor Reset is given, so this also pins the defaults: in order, starting at 0.
     DisplayRotation seq;
-    EXPECT_EQ(seq.Next(3), 0);
-    EXPECT_EQ(seq.Next(3), 1);
-    EXPECT_EQ(seq.Next(3), 2);
-    EXPECT_EQ(seq.Next(3), 0);
+    EXPECT_EQ(Draw(seq, 3, 4), (std::vector<int>{0, 1, 2, 0}));
 }
 
 TEST_F(RotatorTest, TipsFadeOutAtThePeriodAndChangeAsTheyFadeBackIn) {
     Object* o = Object::Create("Tip");
     o->AddComponent<jam::CanvasGroup>();
     auto* fade = o->AddComponent<UIFade>();
-    auto* label = o->AddComponent<jam::Text>();
-    auto* tips = o->AddComponent<TextChangerDisplay>();
-    tips->texts = {"first", "second"};
+    auto* label = AddTips(o, {"first", "second"}).label;
     Step();
     EXPECT_EQ(label->text, "first");
     StepSeconds(5.05);
@@ -85,9 +99,7 @@
 
 TEST_F(RotatorTest, ASingleRandomTipIsShownAndNeverScheduled) {
     Object* o = Object::Create("Tip");
-    auto* label = o->AddComponent<jam::Text>();
-    auto* tips = o->AddComponent<TextChangerDisplay>();
-    tips->texts = {"only"};
+    auto [label, tips] = AddTips(o, {"only"});
     tips->displayType = DisplayType::Random;
     // Switched off so that this flag cannot be the reason why nothing is scheduled.
     tips->DontAnimateIfSingle = false;
